While a run is being polled, the target's user stream is served one message per poll, so a program that writes more than a few bytes falls further and further behind on the host. Messages still waiting when the host halts a run that serves the user stream are thrown away, including output and stack pushes. A stop the unit reports between polls is ignored until the next poll.

Please deliver stream messages as they arrive during a run, serve those already waiting at such a halt, and end the run on a stop reported between polls. The idle polling pace should stay.

The starting point is PollUntilStopped. Each round calls ServiceTargetPacket once, asks the unit with CmdCheckDebugger, and then calls WaitWithMessages(100). ServiceTargetPacket takes at most one packet. So while a run is polled, the target's stream moves at one message per round, and a round lasts at least 100 ms plus a command exchange. That is about ten bytes of output per second at best, because an output message carries a single byte to userStream.Put.

WaitForStatus has a milder form of the same problem. ServiceTargetPacket returns false both when nothing came and when it served a stream message, so the loop cannot tell the two apart. It calls WaitWithMessages(1) in either case, which puts a pause behind every message even when the next one is already on the line.

The polling loop also ignores the result of ServiceTargetPacket. A status packet with code 0xD0 and a real stop address is taken off the line and dropped, and the stop is only learned from the command that follows. WaitForStatus trusts exactly the same packet as the end of the run, so I see no reason for the polling loop to distrust it. Once the loop looks at the line more often than it polls, dropping such a packet would delay the stop by up to a whole poll interval.

The third loss is in HaltRunningTarget. It purges the receive side before it sends the raw halt byte, which is right for the exchange that follows, but anything the target sent before the halt goes with it. For output that means missing text on the host. For push and pop messages it is worse, because byteStack then no longer matches what the target program did, and ReadSoftwareStack reports that stack to the debugger.

The root of all this is that one boolean has to describe several outcomes. I want a helper, TakePacket, that takes one packet and says whether nothing came, a message was served, input is wanted, or another packet was received. ServiceTargetPacket becomes a thin layer over it and keeps its contract: one packet at most, true only for a packet the caller has to look at. It is public, so its signature and meaning stay as they are.

The input request has to be a separate outcome. ServeInputRequest is a private member and a free helper cannot call it, and the halt path must not answer a request at all. So TakePacket only reports the request. ServiceTargetPacket and the run loops answer it, the loops through a small lambda handed to ServeLine, much as InPieces takes its send function.

ServeLine is the look that both run loops share. It takes waiting packets until the line is quiet, a status packet turns up, or 64 packets have been taken. After each packet that is not a status it pumps host messages and leaves if running has been cleared, so a busy stream cannot hold up a halt. The status check comes before the pump, so a status packet already taken cannot be lost to an exception from a message handler. If running is already false on entry, at most one packet is taken, which matches the single pass WaitForStatus makes today for a halt asked for before the run.

The simplest alternative would be to shorten the 100 ms wait in PollUntilStopped. That would speed up the stream, but it would multiply the CmdCheckDebugger exchanges by the same factor and still send one command per message. Draining the line without a limit is no better, because a target that never stops writing would keep the poll from happening. I therefore separate the two rates: the loop looks at the line every 10 ms when it is quiet, and the unit is asked once every ten looks.

On a quiet line the pace works out as before. The counter starts at 0, so the first round looks and then polls at once, as now. Ten rounds of 10 ms follow before the next poll, which gives the same 100 ms. A look that found something does not wait but still counts as one of the ten, so a continuous stream can delay a poll by at most ten looks of 64 packets, 640 packets in all. The last look always comes directly before the command, as today.

Take 30 output messages waiting when polling begins. The present loop hands out the first, polls, waits 100 ms, and so on, so the thirtieth reaches the host after 29 polls and 2.9 seconds of waiting. With the new loop the first look takes all 30 before the first poll. With 200 messages waiting, the looks take 64, 64, 64 and 8, and only one poll falls among them, right after the first look.

Now take a halt of a user-stream run with three output bytes and a push whose third byte is 0x41 still on the line. Today PurgeRx discards all four, the host misses the output and byteStack lacks 0x41. With ServeRest in front of the purge, the three bytes go to the output callback, 0x41 lands in byteStack, and the halt byte goes out after that. For mode 0 I leave the halt as it is, since that run asks for no user stream.

ServeRest needs some care because it delays a halt. It takes at most 64 packets, it answers no input request, and it swallows exceptions, since a damaged packet must not keep the halt from reaching the target. Whatever it leaves behind is removed by the purge. A stop report met there is dropped on purpose, because CmdHaltTarget tells where the target is. The wait for a status packet after the halt byte stays as it is.

RunTarget's first look for an announcement keeps its 1000 ms and its outcome. I only route it through StatusAddress, so the code check and the three address bytes are decoded in one place. A still-running status keeps its present meaning in each place: it moves WaitForStatus on to polling and is ignored once polling is under way. One visible difference is that a halt during the idle part of polling is noticed after at most about 10 ms instead of 100. A byte that arrives while CmdCheckDebugger is under way is still left to that exchange, and how the link treats it probably deserves its own check.

Tests should pin the stream with a unit that queues many output messages behind a still-running status: all of them must reach the callback in order before the second poll. A status packet with a stop address sent between polls must end the run with that address and without another CmdCheckDebugger. A halt with queued output and a push must deliver both and still return the address from CmdHaltTarget. On a quiet line, polls must stay 100 ms apart on the driver's clock.

@@ -4,8 +4,10 @@
  * the family's WriteProgramRecord and is read back from the same executiveImage list. A run moves
  * from the continue command to waiting for a status packet, then to polling, and ends in a
  * reported stop or a halt sent from here. The running flag ties these together: a host halt clears
- * it from a message handler, and the wait loops watch it. lastStopAddress outlives the run and
- * later supplies the low program counter byte to RAM reads.
+ * it from a message handler, and the wait loops watch it. Both wait loops serve the target's user
+ * stream as it arrives, many messages to a look at the line, and a halt serves what is still
+ * waiting before it empties the line. lastStopAddress outlives the run and later supplies the low
+ * program counter byte to RAM reads.
  */
 #include "icd_debug.h"
 
@@ -32,9 +34,32 @@
 constexpr uint8_t kStatusCode = 0xD0;
 constexpr uint8_t kUserStreamMarker = 0x08;
 constexpr uint64_t kPacketRestMs = 1000;  // for the rest of a packet once it began
+// How many packets one look at the line takes at most, so that a target that never stops writing
+// keeps neither a poll nor a halt waiting for good.
+constexpr uint32_t kLookPackets = 64;
+// While a run is polled, the unit is asked once in this many looks at the line. A look that finds
+// the line quiet is followed by the wait below, which puts 100 ms between the polls of a target
+// that sends nothing.
+constexpr uint32_t kLooksPerPoll = 10;
+constexpr uint32_t kQuietWaitMs = 10;
 
 // The user-stream kinds of a message from the target.
 enum StreamKind : uint8_t { kInputRequest = 1, kPush = 2, kPop = 3 };
+
+// What became of an attempt to take one packet off the line.
+enum class TArrival {
+  kNothing,  // no packet came
+  kServed,   // a stream message, dealt with
+  kInput,    // the target wants a byte of input, which is still to be sent
+  kOther     // a packet outside the user stream
+};
+
+// What one look at the line during a run found.
+struct TLineReport {
+  bool busy = false;            // at least one packet was taken, so more may follow at once
+  bool status = false;          // the last packet taken was a status packet
+  uint32_t pc = kStillRunning;  // the address in that status packet
+};
 
 // Runs `send` for each piece of at most 16 bytes of the block.
 template <typename F>
@@ -243,29 +268,41 @@
 
 // ---- the target's stream ----
 
-bool TDebugCapable::ServiceTargetPacket(VixPacket& packet) {
-  // Returns at once when no byte is waiting, so the run loops can call it on each round. False
-  // means either that nothing came or that a stream message was dealt with here; only true leaves
-  // a packet to look at.
-  if (!DevicePort().Available()) return false;
+namespace {
+
+// Takes one packet if one is waiting and deals with it when it is output, a push or a pop. An
+// input request is only reported: whether it gets an answer depends on whether the run goes on.
+TArrival TakePacket(TDebugCapable& chip, VixPacket& packet) {
+  // Returns at once when no byte is waiting, so the run loops can call it on each round.
+  if (!DevicePort().Available()) return TArrival::kNothing;
   uint8_t first = 0;
-  if (!ReceiveReply(packet, first, kPacketRestMs)) return false;
-  if (first != kUserStreamMarker) return true;
+  if (!ReceiveReply(packet, first, kPacketRestMs)) return TArrival::kNothing;
+  if (first != kUserStreamMarker) return TArrival::kOther;
   const std::string& message = packet.data;
   const uint8_t kind = message.empty() ? 0 : uint8_t(message[0]);
   switch (kind) {
-    case kInputRequest: ServeInputRequest(); break;
+    case kInputRequest: return TArrival::kInput;
     case kPush:
       // The pushed value is the third byte of the message; a shorter message pushes nothing.
-      if (message.size() >= 3) byteStack.Put(uint8_t(message[2]));
+      if (message.size() >= 3) chip.byteStack.Put(uint8_t(message[2]));
       break;
     case kPop:
       // A pop of nothing is the target program's own affair.
-      if (byteStack.Count()) byteStack.Take();
+      if (chip.byteStack.Count()) chip.byteStack.Take();
       break;
-    default: userStream.Put(kind); break;
-  }
-  return false;
+    default: chip.userStream.Put(kind); break;
+  }
+  return TArrival::kServed;
+}
+
+}  // namespace
+
+bool TDebugCapable::ServiceTargetPacket(VixPacket& packet) {
+  // False means either that nothing came or that a stream message was dealt with here; only true
+  // leaves a packet to look at. The run loops need to tell the first two apart and use ServeLine.
+  const TArrival arrival = TakePacket(*this, packet);
+  if (arrival == TArrival::kInput) ServeInputRequest();
+  return arrival == TArrival::kOther;
 }
 
 // The target waits for a byte of input: the host's next one, which the
@@ -295,6 +332,60 @@
 }
 
 // ---- running ----
+
+namespace {
+
+// Whether the packet is a status packet; `pc` then receives the address in it, kStillRunning when
+// the target has not stopped.
+bool StatusAddress(const VixPacket& packet, uint32_t& pc) {
+  const UnpackedReply reply = UnpackReply(packet);
+  if (reply.code != kStatusCode) return false;
+  pc = Le(reply.payload, 1, 3);
+  return true;
+}
+
+// One look at the line during a run: takes the waiting packets in order until the line is quiet, a
+// status packet came or kLookPackets were taken. `serveInput` answers an input request. Packets
+// that are neither stream messages nor status packets are dropped.
+template <typename F>
+TLineReport ServeLine(TDebugCapable& chip, F&& serveInput) {
+  TLineReport report;
+  for (uint32_t taken = 0; taken < kLookPackets; ++taken) {
+    VixPacket packet;
+    const TArrival arrival = TakePacket(chip, packet);
+    if (arrival == TArrival::kNothing) break;
+    report.busy = true;
+    if (arrival == TArrival::kInput) serveInput();
+    // The status goes back before any message handler runs, so an exception from one cannot lose
+    // it.
+    if (arrival == TArrival::kOther && StatusAddress(packet, report.pc)) {
+      report.status = true;
+      break;
+    }
+    // A halt may come in between two packets of a busy stream. With running false from the start
+    // the look ends after one packet.
+    PumpHostMessages();
+    if (!chip.running) break;
+  }
+  return report;
+}
+
+// Serves the stream messages the target sent before a halt. An input request among them gets no
+// answer, as the program that asked is about to be stopped, and a stop report is dropped, as the
+// halt command tells the address.
+void ServeRest(TDebugCapable& chip) {
+  try {
+    for (uint32_t taken = 0; taken < kLookPackets; ++taken) {
+      VixPacket packet;
+      if (TakePacket(chip, packet) == TArrival::kNothing) return;
+    }
+  } catch (const std::exception&) {
+    // A damaged packet must not keep the halt from the target; the purge that follows removes
+    // what is left of it.
+  }
+}
+
+}  // namespace
 
 bool TDebugCapable::Stopped(uint32_t pc, uint32_t& address) {
   address = lastStopAddress = pc;
@@ -322,11 +413,9 @@
     if (mode == 0 && go == noBreakpoint) {
       // The unit may announce the run; a stop it reports instead ends it.
       VixPacket packet;
-      if (ReceivePacket(packet, 1000)) {
-        const UnpackedReply reply = UnpackReply(packet);
-        const uint32_t pc = Le(reply.payload, 1, 3);
-        if (reply.code == kStatusCode && pc != kStillRunning) return Stopped(pc, address);
-      }
+      uint32_t pc = kStillRunning;
+      if (ReceivePacket(packet, 1000) && StatusAddress(packet, pc) && pc != kStillRunning)
+        return Stopped(pc, address);
     }
     bool stillRunning = false;
     if (WaitForStatus(address, stillRunning)) return true;
@@ -344,34 +433,40 @@
 // Waits for the unit's status packet: true at a stop; `stillRunning` when
 // the packet says the target runs (the unit is then polled).
 bool TDebugCapable::WaitForStatus(uint32_t& address, bool& stillRunning) {
-  // The test stands at the end so that one pass is made even when the halt came first; the
-  // continue statements also go through that test.
+  // The test stands at the end so that one pass is made even when the halt came first.
   do {
     PumpHostMessages();
-    VixPacket packet;
-    if (!ServiceTargetPacket(packet)) {
-      WaitWithMessages(1);
-      continue;
-    }
-    const UnpackedReply reply = UnpackReply(packet);
-    if (reply.code != kStatusCode) continue;
-    const uint32_t pc = Le(reply.payload, 1, 3);
-    if (pc != kStillRunning) return Stopped(pc, address);
-    stillRunning = true;
-    return false;
+    const TLineReport line = ServeLine(*this, [this] { ServeInputRequest(); });
+    if (line.status) {
+      if (line.pc != kStillRunning) return Stopped(line.pc, address);
+      stillRunning = true;
+      return false;
+    }
+    // Only a quiet line is worth a pause; behind a stream message the next one may be waiting.
+    if (!line.busy) WaitWithMessages(1);
   } while (running);
   return false;
 }
 
 bool TDebugCapable::PollUntilStopped(uint32_t& address) {
+  // None left at first, so the first round asks the unit at once.
+  uint32_t looksLeft = 0;
   while (running) {
-    VixPacket packet;
-    // Serves the user stream between polls. Another kind of packet is dropped, since the stop
-    // address comes from the command below.
-    ServiceTargetPacket(packet);
-    const uint32_t pc = CmdCheckDebugger();
-    if (pc != kStillRunning) return Stopped(pc, address);
-    WaitWithMessages(100);
+    // The line is looked at far more often than the unit is asked, so the user stream does not
+    // move at the pace of the polls.
+    const TLineReport line = ServeLine(*this, [this] { ServeInputRequest(); });
+    // A stop the unit reports by itself ends the run without another poll. A packet that says the
+    // target still runs tells nothing new here.
+    if (line.pc != kStillRunning) return Stopped(line.pc, address);
+    if (looksLeft == 0) {
+      const uint32_t pc = CmdCheckDebugger();
+      if (pc != kStillRunning) return Stopped(pc, address);
+      looksLeft = kLooksPerPoll;
+    }
+    // A busy look counts like a quiet one, so steady output cannot put the next poll off for
+    // good.
+    --looksLeft;
+    if (!line.busy) WaitWithMessages(kQuietWaitMs);
   }
   return false;
 }
@@ -379,6 +474,10 @@
 // The host asked for a halt: the raw halt byte stops the target, a unit
 // serving the user stream reports it, and the halt command tells where.
 uint32_t TDebugCapable::HaltRunningTarget(uint8_t mode) {
+  // What the target sent before the halt still belongs to the host: output goes to its callback,
+  // and pushes and pops keep byteStack in line with the target program. This has to come before
+  // the purge, which would throw the messages away.
+  if (mode != 0) ServeRest(*this);
   TDevicePort& port = DevicePort();
   // Both directions are emptied first so that bytes from before the halt are not read as the
   // answer to it.
